The index format tests check leaves thoroughly but hardly look at the interior pages above them. The leaf walk only needs the first child on the way down, and the one direct interior check is a capacity for a single key length. A wrong key, record number or child position in another interior entry could therefore go unnoticed, although a key search depends on it. Please have the tests check the interior pages of the reference files against their children and encode their entries again byte for byte. They should also cover the last entry that fits a page, for short and long keys.

The tests in this file treat leaves as the main subject. The comment at the top promises every header, every leaf decoded and walked, and every leaf built again, and it says nothing of interior pages. The comment on `leaves` explains why: the walk goes down the first children and then along the right links. Once it is on the bottom level, it has no further use for the interior pages.

That walk is right for comparing key order, but it leaves a gap. Take an order whose root at 1536 is an interior page with two entries, leading to leaves at 2048 and 2560. The present walk follows the first entry to 2048 and reaches 2560 through the right link. If the second entry were decoded with child 3072 instead, the walk would still give 2048 and 2560, and the record comparison would pass.

The same holds for the key and the record number inside an entry, because following a first child needs neither of them. A search in the driver probably depends on both, since it has to choose a child by comparing keys. The format description in `index_format.h` is precise here: entry i describes child i by the greatest key of its subtree, with the key stored in full and both numbers big-endian. That is a rule the tests can hold the reference files to.

I start with a second way through the tree, a helper named `levels` beside `leaves`. It begins with `order.rootPage`, decodes every entry of every interior page on a level and collects the children as the next level. For the example above it gives {1536} and then {2048, 2560}. With the wrong child it gives {2048, 3072} as the last level, or fails if 3072 is not a page in the file.

I considered extending `leaves` to do this itself, but its independence is useful. One list of leaves comes from the sibling links and the other from the interior entries, so comparing them tells me that two separate parts of the file agree. If one function used both sources, a disagreement would have to be detected inside it and would surface as a bare failure. `leaves` therefore keeps its signature and its behaviour.

The helper has to be as careful with bad links as the existing walk is. It returns false when `at` gives null, when a page is met twice, when an interior page has no keys and when an entry does not decode. It also refuses a level that mixes leaves with interior pages, because such a tree has no single bottom level to compare. The set of seen positions also guarantees that the loop ends, since the file holds a finite number of pages.

In the first reference test the comparison is short. After the leaves are walked, the positions are gathered into `linked` and compared with `levels.back()`. A root that is itself a leaf needs no special case: `levels` then holds one level with the root position, and the link walk gives the same single position. When `levels` succeeds it has at least the root's level, so `back()` is safe behind the `ASSERT_TRUE`.

The contents of the entries deserve a test of their own. It first records the last key and last record number of every leaf in a map keyed by page position. It then goes through the interior levels from the bottom up and compares each entry with what the map holds for its child. After each entry the map is updated for the interior page itself, so when the page is done its value is that of its last entry, which is what the level above must repeat.

Going from the bottom up matters for trees with more than two levels. A check limited to the parents of leaves would be simpler, but it would leave the root of a deeper tree unexamined. A leaf without records gets no value in the map, so an interior entry that leads to one fails the test. An empty order whose root is a leaf has no interior level, so the loop over levels does nothing for it.

The same loop can check the encoder at almost no extra cost. `PageHeader::encode` and `encodeInteriorEntry` write into a zeroed page, and the result is compared with the reference bytes up to the end of the last entry. For key length 10 and 3 entries that end is 12 + 3 × 18 = 66. I leave out the bytes behind it, because the format gives them no meaning and another writer may leave old data there.

This test includes the tag directory, because the directory is an order like the others, with blank-padded names. Whether a given order has interior pages at all depends on its size: a leaf offers 488 bytes for entries and keys, so a few hundred keys probably need several leaves. I do not assert a minimum number of interior pages, since I would be guessing at the contents of the files. That is one reason to have a case that does not depend on them.

That case belongs where the capacity for key length 10 is checked now. At present the only expectation there is 27, and no entry is encoded or decoded to confirm it. I turn it into a small table with key lengths 10, 42 and 240 and capacities 27, 10 and 2. The value 27 stays, and the other two follow from 500 / (key length + 8), rounded down.

The three lengths place the last entry differently. With length 10, entry 26 ends at byte 498, and entry 27 would end at 516. With length 42 an entry takes 50 bytes, so entry 9 ends exactly at 512, which would expose a bound that is off by one. With length 240, the longest key allowed, entry 1 ends at 508 and entry 2 would end at 756. In each case the last entry must come back with its key, record number 0x01020304 and child 1536, and the next index must be refused. The page header is encoded with the full key count, so the accepted entry is also one the page claims to have.

The tests pin down three things: both routes to the leaves agree, each interior entry carries the greatest key and record of its child, and entry bounds follow the page size. When the reference files are missing, the new reference test skips with the same message as the existing ones, while the capacity cases still run. Everything it calls is already declared in `index_format.h` or defined in this file, so no include changes. The comments at the top of the file and above the first test need to mention the interior pages, because they would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
 // The index page codecs against files another implementation wrote: every
 // tag's header, every leaf decoded and walked in key order as that
-// implementation walked it, and every leaf built again byte for byte.
+// implementation walked it, and every leaf built again byte for byte. The
+// interior pages above the leaves are checked against their children and
+// built again in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,38 @@
     if (position + kOrderHeaderSize > bytes_.size()) return false;
     return OrderHeader::decode(std::span<const std::uint8_t, kOrderHeaderSize>(bytes_.data() + position, kOrderHeaderSize),
                                out);
+  }
+
+  // The page positions of the order by level, the root's first and the
+  // leaves' last, each level in key order. Only the interior entries are
+  // followed, no sibling link. A page met twice or a level that mixes leaves
+  // with interior pages is a failure.
+  bool levels(const OrderHeader& order, std::vector<std::vector<std::uint32_t>>& out) const {
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> level = {order.rootPage};
+    while (!level.empty()) {
+      std::vector<std::uint32_t> below;
+      std::size_t leafPages = 0;
+      for (std::uint32_t position : level) {
+        const std::uint8_t* page = at(position);
+        if (page == nullptr || !seen.insert(position).second) return false;
+        PageHeader pageHeader = PageHeader::decode(page);
+        if (pageHeader.leaf()) {
+          ++leafPages;
+          continue;
+        }
+        if (pageHeader.keyCount == 0) return false;
+        for (std::size_t i = 0; i < pageHeader.keyCount; ++i) {
+          InteriorEntry entry;
+          if (!decodeInteriorEntry(page, order.keyLength, i, entry)) return false;
+          below.push_back(entry.child);
+        }
+      }
+      if (leafPages != 0 && leafPages != level.size()) return false;
+      out.push_back(std::move(level));
+      level = std::move(below);
+    }
+    return true;
   }
 
   // Every leaf of the order in key order: down the first children, then along
@@ -159,7 +193,8 @@
 }
 
 // Each file: its tags in creation order, their headers, and every tag's keys
-// walked in order, as the other implementation read them.
+// walked in order, as the other implementation read them. The interior pages
+// lead to the same leaves as the right links, in the same order.
 TEST(IndexFormat, ReferenceFilesDecodeAsTheirWriterReadThem) {
   for (const char* table : {"staff", "tiny"}) {
     SCOPED_TRACE(table);
@@ -191,6 +226,11 @@
 
       std::vector<std::pair<std::uint32_t, DecodedLeaf>> leaves;
       ASSERT_TRUE(file.leaves(tag.header, padOf(flags), leaves));
+      std::vector<std::vector<std::uint32_t>> levels;
+      ASSERT_TRUE(file.levels(tag.header, levels));
+      std::vector<std::uint32_t> linked;
+      for (const auto& [position, leaf] : leaves) linked.push_back(position);
+      EXPECT_EQ(levels.back(), linked) << "the interior entries and the right links disagree";
       std::vector<std::uint32_t> records;
       for (const auto& [position, leaf] : leaves) records.insert(records.end(), leaf.records.begin(), leaf.records.end());
       // Leaves hold their keys ascending even for a descending tag, so the whole walk is turned
@@ -293,6 +333,59 @@
   }
 }
 
+// Every interior entry of the reference files carries the greatest key below
+// its child and that key's record, and encodes to the same bytes again.
+TEST(IndexFormat, InteriorPagesDescribeTheirChildrenAndAreBuiltAgainTheSame) {
+  for (const char* table : {"staff", "tiny"}) {
+    SCOPED_TRACE(table);
+    IndexFile file(std::string(table) + ".cdx");
+    if (!file.present()) GTEST_SKIP() << "no reference files beside the repository";
+    auto expected = expectedLines(std::string(table) + ".expected.txt");
+    OrderHeader directory;
+    ASSERT_TRUE(file.header(0, directory));
+    std::vector<std::pair<OrderHeader, std::uint8_t>> orders = {{directory, ' '}};
+    for (const Tag& tag : file.tags()) orders.emplace_back(tag.header, padOf(*lineFor(expected, "TAGFLAGS", tag.name)));
+    for (const auto& [order, pad] : orders) {
+      SCOPED_TRACE(order.keyExpression);
+      std::vector<std::pair<std::uint32_t, DecodedLeaf>> leaves;
+      ASSERT_TRUE(file.leaves(order, pad, leaves));
+      std::vector<std::vector<std::uint32_t>> levels;
+      ASSERT_TRUE(file.levels(order, levels));
+      // The greatest key and its record below each page, filled from the leaves upwards.
+      std::map<std::uint32_t, std::pair<std::string, std::uint32_t>> greatest;
+      for (const auto& [position, leaf] : leaves) {
+        if (leaf.records.empty()) continue;
+        const std::uint8_t* last = leaf.key(leaf.records.size() - 1, order.keyLength);
+        greatest[position] = {std::string(reinterpret_cast<const char*>(last), order.keyLength), leaf.records.back()};
+      }
+      // Starts at the level above the leaves; a root that is a leaf has none.
+      for (std::size_t n = levels.size() - 1; n-- > 0;) {
+        for (std::uint32_t position : levels[n]) {
+          const std::uint8_t* original = file.at(position);
+          PageHeader header = PageHeader::decode(original);
+          std::uint8_t built[kIndexPageSize] = {};
+          header.encode(built);
+          for (std::size_t i = 0; i < header.keyCount; ++i) {
+            InteriorEntry entry;
+            ASSERT_TRUE(decodeInteriorEntry(original, order.keyLength, i, entry));
+            auto child = greatest.find(entry.child);
+            ASSERT_TRUE(child != greatest.end()) << "page " << position << ": no keys below entry " << i;
+            std::string key(reinterpret_cast<const char*>(entry.key), order.keyLength);
+            EXPECT_EQ(key, child->second.first) << "page " << position << ", entry " << i;
+            EXPECT_EQ(entry.record, child->second.second) << "page " << position << ", entry " << i;
+            encodeInteriorEntry(built, order.keyLength, i, entry.key, entry.record, entry.child);
+            // The last entry's value stays, which is the greatest of the whole page.
+            greatest[position] = {key, entry.record};
+          }
+          // The bytes behind the last entry have no meaning and are not compared.
+          std::size_t entriesEnd = kPageHeaderSize + header.keyCount * (order.keyLength + 8u);
+          EXPECT_TRUE(std::equal(built, built + entriesEnd, original)) << "page " << position;
+        }
+      }
+    }
+  }
+}
+
 // Damaged leaves are refused, never read past the page.
 TEST(IndexFormat, DamagedLeavesAreRefused) {
   std::uint8_t page[kIndexPageSize];
@@ -354,9 +447,25 @@
     EXPECT_EQ(layout.trailingBits, c.d);
     EXPECT_EQ(layout.entryBytes, c.e);
   }
-  // An interior entry is the key with two 4-byte numbers, 18 bytes here. The 500 bytes after the
-  // 12-byte page header hold 27 of them.
-  EXPECT_EQ(interiorCapacity(10), 27u);
+  // An interior entry is the key with two 4-byte numbers, 18 bytes for a key of 10. The 500 bytes
+  // after the 12-byte page header hold 27 of them. Entries for a key of 42 fill the page to its
+  // last byte, and 240 is the longest key.
+  const std::pair<std::uint16_t, std::uint32_t> capacities[] = {{10, 27}, {42, 10}, {240, 2}};
+  for (const auto& [keyLength, capacity] : capacities) {
+    SCOPED_TRACE(keyLength);
+    EXPECT_EQ(interiorCapacity(keyLength), capacity);
+    std::uint8_t page[kIndexPageSize] = {};
+    PageHeader{kPageRoot, static_cast<std::uint16_t>(capacity), kNoPage, kNoPage}.encode(page);
+    std::string key(keyLength, 'K');
+    encodeInteriorEntry(page, keyLength, capacity - 1, reinterpret_cast<const std::uint8_t*>(key.data()), 0x01020304u,
+                        1536);
+    InteriorEntry entry;
+    ASSERT_TRUE(decodeInteriorEntry(page, keyLength, capacity - 1, entry));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.key), keyLength), key);
+    EXPECT_EQ(entry.record, 0x01020304u);
+    EXPECT_EQ(entry.child, 1536u);
+    EXPECT_FALSE(decodeInteriorEntry(page, keyLength, capacity, entry)) << "an entry past the page";
+  }
 
   OrderHeader header;
   header.rootPage = 1536;
